While a large log loads, the status bar shows the same "Loading name..." text from start to end, with only a progress bar beside it. The user cannot tell whether waiting or pressing Esc makes sense. The text should also give the percentage read, the records so far, any skipped words, any files waiting their turn and, once the load has run for a second, a rough time left.

Following a log that already holds a lot shows no progress at all while the backlog is read. The progress bar should advance then, and clear when the backlog is done or following stops.

LoadLogFile sets the status text to "Loading %1..." once, before it reads anything. After that, each slice of the load reports how far it has come only through SetProgress, with source.Position() * 1000 / size. The loop already has everything a more useful text needs: the position, the size, a running clock, and the Records and Unsupported counts in FLastLoad. None of it reaches the status text, so a load of a few seconds and a load of ten minutes read the same in words.

Following is worse off. When FollowTick ends a slice with result.More set, it queues the next slice and returns. Nothing on that path touches the progress bar, so a user who follows a file with a long history sees rows arrive with no sign of how much is still to come.

For the load, I build the text in a free function in the anonymous namespace, LoadProgressText, which takes a small struct of plain values. A member function would need a declaration in the class, and this is only formatting, so it does not need the window. The opening text comes from LoadingText, and the progress text begins with the same words. The status line therefore grows as slices pass and keeps its beginning.

Take a log of 200,000,000 bytes named app.ztl, with 50,000,000 bytes and 400,000 records read after 3,000 ms. Today the slice sets the bar to 250 of 1000 and the text stays "Loading app.ztl...". With the new lines the bar still goes to 250, and the text becomes "Loading app.ztl... 25%, 400000 records, about 9 s left". The 9 seconds are 3,000 ms times the 150,000,000 bytes left, divided by the 50,000,000 bytes read.

An estimate from the first few milliseconds would jump about, so it appears only once ElapsedMs reaches 1,000. It also needs a position above zero, because the position is the divisor, and a position below the size, because otherwise nothing is left to estimate. Up to 90 seconds it is given in seconds, rounded up, and beyond that in whole minutes. A finer figure would claim an accuracy that a simple average does not have.

The count of skipped words appears only when it is above zero. It matters most for a file that is not a log at all: a text such as "0 records, 4096 words skipped" tells the user early that Esc is the right answer. The number of waiting files comes from FPendingLoads and is likewise left out when it is zero. A file that joins the queue during a load shows up at the next slice, since the text is built afresh each time.

The bar arithmetic moves into ProgressSteps, so that loading and following share one scale, kProgressSteps, which keeps the value 1000. A size of zero still gives 0. One result differs in principle: a position past the size now gives the full 1000, where the old expression would go above the maximum. That can happen because a record that begins before the recorded size may end after it when a writer is still appending.

For following, the position is the tail's Offset() and the size is that of the file under Path(). I ask for the size at each slice, because a followed file grows. With 20,000,000 of 80,000,000 bytes taken, the present lines leave the bar alone, while the new ones set it to 250. I leave the status text as it is during a catch-up: a slice can run in the middle of other work that has put its own message there, and overwriting that message would be a step back.

Rotation needs some care. Until the tail switches to the new file, its offset belongs to the renamed part, whereas the path already names a new and probably much smaller file. When the offset exceeds the size, no fraction makes sense, so FollowProgressSteps returns 0. If the new file has already outgrown the offset, the fraction is wrong until the switch. I accept that, because the tail offers no size of the part it is reading and the bar is only a hint.

The bar also has to be cleared, and only by the tick that ends a catch-up. Calling SetProgress(0) on every quiet tick could wipe the progress of some other operation. So the code must remember that a catch-up is under way, and I would rather not add a member for that. The poll timer can carry this state. During a catch-up each slice queues the next one, so the 250 ms poll has no work to do. I stop it when a slice leaves records waiting, and a stopped timer then means that the bar belongs to the catch-up.

The first tick that finds nothing more to read starts the timer again and clears the bar. If the file turns out damaged or shrunk in the middle of a catch-up, FollowTick leaves the Reading branch, and following stops there too. StopFollowing therefore clears the bar itself when it finds the timer stopped, before it deletes the timer. That covers a stop by the user as well.

Stopping the timer creates one trap. FollowTick returns early while FLoadingFile is set and relies on the timer to come back later. If an append begins during a catch-up, the queued tick fires, returns early and queues nothing, so with a stopped timer following would go quiet until the watcher happened to report a write. The early return therefore restarts the timer when it is not active. The load probably clears the bar at its own end, so the catch-up can simply show its progress again at its next slice.

SetProgressMax is called at every catch-up slice and not just at the first. Another operation may have set a different maximum in between, and the header says that the call puts the position back to 0, so SetProgress follows it directly. Whether a view's own save or print runs events while it uses the same bar still has to be checked. If it does, the two could briefly show each other's position.

A test for the load can set LoadSliceMs to 0 and read the status text from OnLoadSlice at the second slice or later. It should begin with "Loading" and the file name, and contain a percentage and a record count. For following, a test needs a log long enough to outlast one 40 ms slice. It should check that records keep arriving after an append that interrupts the catch-up, and that the bar is back at 0 both when the backlog is read and when StopFollowing is called halfway.

@@ -33,6 +33,10 @@
 constexpr int kFollowPollMs = 250;
 // Of the skipped words of no known format, the report names the offsets of the first few.
 constexpr int kReportedOffsets = 5;
+// The progress bar's range while a log is read.
+constexpr int32_t kProgressSteps = 1000;
+// A load tells the time it still needs only after this long; earlier the guess would jump about.
+constexpr qint64 kEstimateAfterMs = 1000;
 
 // Opens an update bracket on every view for as long as it lives, so that a burst of records
 // costs each view one refresh. A view made meanwhile (by the organizer) is not in it.
@@ -64,6 +68,63 @@
 };
 
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The part of a log already read, in steps of the progress bar. The position may pass the size,
+// as a writer can go on appending after the size was taken.
+int32_t ProgressSteps(uint64_t position, uint64_t size) {
+  if (size == 0) return 0;
+  if (position >= size) return kProgressSteps;
+  return static_cast<int32_t>(position * kProgressSteps / size);
+}
+
+// The same for a followed log. Its size is asked anew each time, as the file grows. After a
+// rotation the offset belongs to the renamed part until the tail switches files, and may lie past
+// the end of the new file; no part can be told then, and the bar stays empty.
+int32_t FollowProgressSteps(const TZTLogTail& tail) {
+  const uint64_t size = static_cast<uint64_t>(QFileInfo(QString::fromStdString(tail.Path())).size());
+  return tail.Offset() <= size ? ProgressSteps(tail.Offset(), size) : 0;
+}
+
+// What a load has done so far, for the status bar.
+struct TLoadProgress {
+  uint64_t Position = 0;
+  uint64_t Size = 0;
+  qint64 ElapsedMs = 0;
+  int Records = 0;
+  int Skipped = 0;  // words of no known format
+  std::size_t FilesWaiting = 0;
+};
+
+QString CountOf(uint64_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Seconds up to a minute and a half, whole minutes beyond.
+QString RoughDuration(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 90) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+QString LoadingText(const QString& path) { return QStringLiteral("Loading %1...").arg(FileNameOnly(path)); }
+
+// The loading text with how far the load has come; what does not apply is left out.
+QString LoadProgressText(const QString& path, const TLoadProgress& progress) {
+  QStringList parts;
+  parts << QStringLiteral("%1%").arg(ProgressSteps(progress.Position, progress.Size) * 100 / kProgressSteps);
+  parts << CountOf(progress.Records, QStringLiteral("record"), QStringLiteral("records"));
+  if (progress.Skipped > 0)
+    parts << CountOf(progress.Skipped, QStringLiteral("word skipped"), QStringLiteral("words skipped"));
+  if (progress.ElapsedMs >= kEstimateAfterMs && progress.Position > 0 && progress.Position < progress.Size) {
+    // The rest is taken to need as long per byte as what was read.
+    const uint64_t left =
+        static_cast<uint64_t>(progress.ElapsedMs) * (progress.Size - progress.Position) / progress.Position;
+    parts << QStringLiteral("about %1 left").arg(RoughDuration(static_cast<qint64>(left)));
+  }
+  if (progress.FilesWaiting > 0)
+    parts << CountOf(progress.FilesWaiting, QStringLiteral("more file waiting"), QStringLiteral("more files waiting"));
+  return LoadingText(path) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
 
 QString OffsetList(const std::vector<uint64_t>& offsets) {
   QStringList parts;
@@ -135,7 +196,7 @@
   SetAutoScroll(false);
   // From here on the command states stand still, and a file handed in meanwhile waits.
   FLoadingFile = true;
-  SetStatusText(QStringLiteral("Loading %1...").arg(FileNameOnly(fileName)));
+  SetStatusText(LoadingText(fileName));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   bool normalEnd = false;
@@ -175,7 +236,7 @@
       failure = QString::fromStdString(error);
     } else {
       const uint64_t size = source.Size();
-      SetProgressMax(1000);
+      SetProgressMax(kProgressSteps);
       TZentrailLogReader reader(source);
       TZentrailPacketView record;
       QElapsedTimer clock;
@@ -203,7 +264,15 @@
         if ((++counter & 63) != 0 || clock.elapsed() - sliceStart < LoadSliceMs) continue;
         // Let the window repaint: progress, and the rows read so far.
         ++FLastLoad.Slices;
-        SetProgress(size ? static_cast<int32_t>(source.Position() * 1000 / size) : 0);
+        SetProgress(ProgressSteps(source.Position(), size));
+        TLoadProgress progress;
+        progress.Position = source.Position();
+        progress.Size = size;
+        progress.ElapsedMs = clock.elapsed();
+        progress.Records = FLastLoad.Records;
+        progress.Skipped = FLastLoad.Unsupported;
+        progress.FilesWaiting = FPendingLoads.size();
+        SetStatusText(LoadProgressText(fileName, progress));
         bracket.Refresh();
         if (OnLoadSlice) OnLoadSlice();
         QCoreApplication::processEvents();
@@ -377,6 +446,8 @@
   FFollowed.reset();
   delete FFollowWatcher;
   FFollowWatcher = nullptr;
+  // The timer rests only during a catch-up, whose progress is then still in the bar.
+  if (FFollowTimer && !FFollowTimer->isActive()) SetProgress(0);
   delete FFollowTimer;
   FFollowTimer = nullptr;
   FFollowTickQueued = false;
@@ -391,8 +462,13 @@
 
 void TFrmViewer::FollowTick() {
   FFollowTickQueued = false;
-  // A log being loaded is not interleaved with the followed one; the timer comes back.
-  if (!FFollowed || FLoadingFile) return;
+  if (!FFollowed) return;
+  // A log being loaded is not interleaved with the followed one; the timer comes back, and is
+  // started again for that when a catch-up had stopped it.
+  if (FLoadingFile) {
+    if (!FFollowTimer->isActive()) FFollowTimer->start();
+    return;
+  }
   const int rotations = FFollowed->Rotations();
   TZTLogTail::TResult result;
   int records = 0;
@@ -412,7 +488,18 @@
   }
   if (records > 0) UpdateCommandStates();
   if (result.Status == TZTLogTail::TStatus::Reading) {
-    if (result.More) QueueFollowTick();
+    if (result.More) {
+      // Catching up: each slice queues the next, so the timer rests until the backlog is read. A
+      // resting timer also tells that the progress bar is in use here. The maximum is set each
+      // time, as another operation may have changed it since the last slice.
+      FFollowTimer->stop();
+      SetProgressMax(kProgressSteps);
+      SetProgress(FollowProgressSteps(*FFollowed));
+      QueueFollowTick();
+    } else if (!FFollowTimer->isActive()) {
+      FFollowTimer->start();
+      SetProgress(0);
+    }
     return;
   }
   const QString path = QString::fromStdString(FFollowed->Path());
